The number box tests never ask directly which box texts count as blank. That rule shows only through the readings, so a fault in it could pass unnoticed. Please test the blank rule itself, including mixed blanks, tabs and line feeds, and a typed zero, which must not count as blank. The tests should also show that the rule agrees with the strict and blank-as-zero readings, that a blank whole number obeys both ends of its range and is refused by default, and that a box outside the list behaves as a blank one. The existing checks stay.

The declarations under test give the blank rule a function of its own: `IsBlankBox` is true for a text made only of blanks, tabs and line feeds. Two readers, `BoxNumber` and `BoxWholeNumber`, take a `BlankBox` argument that decides what such a text gives. The tests exercise the two readers but never call `IsBlankBox`, so its answer is only inferred from what the readers return.

That inference is weak. `BoxNumber` probably relies on `IsBlankBox` internally, but a test should not depend on that. If the two ever drift apart, a caller that asks `IsBlankBox` whether to complain about a box could disagree with the value `BoxNumber` gives for the same box, and the present checks would still pass.

The text that best separates the two questions is a typed zero. With `BlankBox::kZero`, both `""` and `"0"` read as 0.0, so the number alone cannot tell them apart. With the strict reading, `""` is refused and `"0"` gives 0.0. I therefore want `"0"` and `" 0 "` in the `BoxNumber` table, expecting 0.0 in both columns, and I want both texts in the table for `IsBlankBox`, expecting false.

For the direct test I follow the shape the file already uses: a small case struct with a name and a text, a `PrintTo` overload, a parameterised fixture and an instantiation that names each case from its row. A handful of plain assertions in a single `TEST` would be shorter, but a failure would then be harder to match to a text, and most of these texts contain invisible characters. The named rows and the quoted echo of the text solve that in the same way as for the other tables.

The true rows cover the empty text, one and two blanks, a lone tab, a lone line feed and the mixture `" \t\n "`. Testing the tab and the line feed separately matters, because a combined text such as `"\t\n"` does not show which of the two characters is mishandled when it fails.

The false rows put one typed character in different positions. `"  a"` catches a rule that looks only at the first character, `"a  "` catches one that looks only at the last, and `"\n7"` does the first job again with a line feed and a digit. `"-"` and `"."` are there because neither is a number, yet neither is blank. A rule that treated every unreadable text as blank would fail on those two.

Next I tie the rule to the readings. The `BoxNumber` test already compares each row with its `strict` and `blankZero` columns. Those columns differ exactly when the box is blank, because a blank box is empty under the strict rule and 0.0 under `kZero`. So the expression `c.strict != c.blankZero` is the expected answer of `IsBlankBox`, and one more `EXPECT_EQ` per row checks it without a new column.

I considered a boolean column in `BoxCase` instead. It would repeat what the two optionals already say, it would touch every row of the table, and a row could then contradict itself. Deriving the answer keeps the table as it is and makes each row, including any added later, check the agreement automatically.

Two inputs show the effect. For `" \t"` the new row expects `kRefused` and 0.0. These differ, so `IsBlankBox(" \t")` must be true. For `"0"` the row expects 0.0 and 0.0. These are equal, so `IsBlankBox("0")` must be false. Under the present lines, a row for either text would check only the two readings and would say nothing about `IsBlankBox`.

The whole number table has a gap on the same subject. It reads a blank as zero in 0..10, where the answer is 0, and in 1..10, where zero lies below the range and the box is refused. No row has zero above the range. An implementation that compared a blank only with `lo` would pass today: 0 is less than 1, so 1..10 is refused. With -10..-1 the same implementation would accept 0, since 0 is not less than -10, and the new row expects `std::nullopt` there.

I also add -10..0 with `"  "`, which expects 0, because the highest value of a range is inclusive and zero may stand there. A tab with a line feed is read in -5..5 under both rules, expecting nothing when blanks are refused and 0 when they count as zero. A typed `"0"` with `BlankBox::kRefused` in 0..10 expects 0, so refusing blanks cannot turn into refusing zero.

`BoxWholeNumber` declares `BlankBox::kRefused` as its default, but every row of that table passes the argument explicitly, so the default itself is untested. A short separate test calls the function without the argument in -5..5. Zero lies inside that range, so if `""` or `" "` is refused, the reason can only be the blank rule. The same call with `"0"` must give 0, which shows that the range does not do the refusing. I use `has_value()` for the refusals because it reads plainly for a result that should be empty.

The last piece is `BoxText`. The existing test compares an index outside the list with `""`, which is correct but stops before the point where the text is used. The new test takes the list `{"7", " "}` and passes boxes 1, 2 and -1 on to `IsBlankBox` and `BoxNumber`. Box 1 holds a blank, while 2 and -1 are outside the list, and all three must be blank, refused by the strict reading and 0.0 with `kZero`. Box 0 must be typed and give 7.0, so the loop cannot pass merely because every box reads empty.

There are texts I leave out on purpose. The stated rule names blanks, tabs and line feeds, so a carriage return or a wide Unicode space would pin behaviour that nobody has promised. For the same reason I do not expect a number surrounded by tabs to be read, since it would first have to be checked whether the number parser ignores tabs as it ignores blanks. The opening comment of the file should mention the blank rule, because it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// Number boxes: a box text read strictly, with or without blank-as-zero, as a whole number in
-// a range, and box access by index.
+// Number boxes: which box texts count as blank, a box text read strictly, with or without
+// blank-as-zero, as a whole number in a range, and box access by index.
 #include "core/number_box.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   // message.
   EXPECT_EQ(BoxNumber(c.text), c.strict) << "text: \"" << c.text << "\"";
   EXPECT_EQ(BoxNumber(c.text, BlankBox::kZero), c.blankZero) << "text: \"" << c.text << "\"";
+  // IsBlankBox must agree with the readings: they differ exactly where the box is blank.
+  EXPECT_EQ(IsBlankBox(c.text), c.strict != c.blankZero) << "text: \"" << c.text << "\"";
 }
 
 // clang-format off
@@ -50,11 +52,13 @@
         // A blank box, in each form a box takes: at start, cleared, typed over.
         BoxCase{"Empty", "", kRefused, 0.0}, BoxCase{"OneBlank", " ", kRefused, 0.0},
         BoxCase{"TwoBlanks", "  ", kRefused, 0.0}, BoxCase{"TabAndLineFeed", "\t\n", kRefused, 0.0},
+        BoxCase{"BlankThenTab", " \t", kRefused, 0.0},
         // Numbers as ParseNumber reads them.
         BoxCase{"Whole", "12", 12.0, 12.0}, BoxCase{"BlanksAround", " 4 ", 4.0, 4.0},
         BoxCase{"BlankBetweenDigits", "4 5", 45.0, 45.0}, BoxCase{"Negative", "-3", -3.0, -3.0},
         BoxCase{"LeadingPoint", "-.5", -0.5, -0.5}, BoxCase{"TrailingPoint", "3.", 3.0, 3.0},
         BoxCase{"Exponent", "2E2", 200.0, 200.0}, BoxCase{"ExponentD", "1d-1", 0.1, 0.1},
+        BoxCase{"Zero", "0", 0.0, 0.0}, BoxCase{"BlanksAroundZero", " 0 ", 0.0, 0.0},
         // Anything else is refused, blank or not.
         BoxCase{"Letters", "abc", kRefused, kRefused},
         BoxCase{"NumberThenLetters", "12abc", kRefused, kRefused},
@@ -67,6 +71,44 @@
         BoxCase{"NegativeOverflow", "-1E400", kRefused, kRefused},
         BoxCase{"ChineseDigit", "三", kRefused, kRefused},
         BoxCase{"FullWidthDigit", "１", kRefused, kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// One row per box text: whether the box counts as blank. Only blanks, tabs and line feeds do; one
+// other character anywhere makes the box a typed one.
+struct BlankCase {
+  const char* name;
+  const char* text;
+  bool blank;
+};
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
+class IsBlankBoxTest : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(IsBlankBoxTest, TellsABlankBoxFromATypedOne) {
+  const BlankCase& c = GetParam();
+  EXPECT_EQ(IsBlankBox(c.text), c.blank) << "text: \"" << c.text << "\"";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsBlankBoxTest,
+    testing::Values(
+        BlankCase{"Empty", "", true},
+        BlankCase{"OneBlank", " ", true},
+        BlankCase{"TwoBlanks", "  ", true},
+        BlankCase{"Tab", "\t", true},
+        BlankCase{"LineFeed", "\n", true},
+        BlankCase{"Mixed", " \t\n ", true},
+        // A typed zero has the value a blank box can have, but it is not blank.
+        BlankCase{"Zero", "0", false},
+        BlankCase{"BlanksAroundZero", " 0 ", false},
+        // One typed character is enough, wherever it stands and even if it is no number.
+        BlankCase{"BlanksThenLetter", "  a", false},
+        BlankCase{"LetterThenBlanks", "a  ", false},
+        BlankCase{"LineFeedThenDigit", "\n7", false},
+        BlankCase{"LoneSign", "-", false},
+        BlankCase{"LonePoint", ".", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -110,9 +152,22 @@
         WholeCase{"Letters", "abc", 0, 10, BlankBox::kZero, std::nullopt},
         WholeCase{"BlankRefused", " ", 0, 10, BlankBox::kRefused, std::nullopt},
         WholeCase{"BlankAsZero", " ", 0, 10, BlankBox::kZero, 0},
-        WholeCase{"BlankAsZeroBelowRange", "", 1, 10, BlankBox::kZero, std::nullopt}),
+        WholeCase{"BlankAsZeroBelowRange", "", 1, 10, BlankBox::kZero, std::nullopt},
+        WholeCase{"BlankAsZeroAboveRange", "", -10, -1, BlankBox::kZero, std::nullopt},
+        WholeCase{"BlankAsZeroHighest", "  ", -10, 0, BlankBox::kZero, 0},
+        WholeCase{"TabAndLineFeedRefused", "\t\n", -5, 5, BlankBox::kRefused, std::nullopt},
+        WholeCase{"TabAndLineFeedAsZero", "\t\n", -5, 5, BlankBox::kZero, 0},
+        WholeCase{"TypedZero", "0", 0, 10, BlankBox::kRefused, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(BoxWholeNumberDefaultTest, RefusesABlankBox) {
+  // The range holds 0, so only the blank rule can refuse these two boxes.
+  EXPECT_FALSE(BoxWholeNumber("", -5, 5).has_value());
+  EXPECT_FALSE(BoxWholeNumber(" ", -5, 5).has_value());
+  // A typed zero is a number like any other.
+  EXPECT_EQ(BoxWholeNumber("0", -5, 5), 0);
+}
 
 TEST(BoxTextTest, OutsideTheListReadsEmpty) {
   // BoxText gives the string at an index, or an empty string for any index outside the list.
@@ -127,5 +182,19 @@
   EXPECT_EQ(BoxText({}, 0), "");
 }
 
+TEST(BoxTextTest, OutsideTheListReadsAsABlankBox) {
+  const std::vector<std::string> cells = {"7", " "};
+  // Box 1 holds a blank; boxes 2 and -1 are outside the list and must read just like it.
+  for (const int box : {1, 2, -1}) {
+    const std::string& text = BoxText(cells, box);
+    EXPECT_TRUE(IsBlankBox(text)) << "box: " << box;
+    EXPECT_EQ(BoxNumber(text), kRefused) << "box: " << box;
+    EXPECT_EQ(BoxNumber(text, BlankBox::kZero), 0.0) << "box: " << box;
+  }
+  // The typed box keeps its number.
+  EXPECT_FALSE(IsBlankBox(BoxText(cells, 0)));
+  EXPECT_EQ(BoxNumber(BoxText(cells, 0)), 7.0);
+}
+
 }  // namespace
 }  // namespace core
